The chart test ABandFillsItsRangeUnderTheSeriesAndWidensTheAxis claims that a band is drawn under the series, but its only marker lies outside the band. A band painted over the series would therefore go unnoticed. The test should fail in that case, while still proving that the band widens the axis.

The test draws one marker at (0.5, 0.5) and a grey band from 1.2 to 1.4. It then samples the band at x = 0.9, the background just below it, and the marker. The marker and the band never share a pixel, so the red sample at y = 0.5 is the same whichever of them is drawn first. The "under the series" part of the test's name is not checked, although the comment on Band in the header promises exactly that order.

The cure is to give the series a point where the two overlap. I add a second point at (0.5, 1.3), in the middle of the band, and sample it. With the band painted last, that pixel comes out grey and the test fails; with the band painted first, it stays red. The present data has nothing at that spot to compare. Moving the existing point into the band would also work, but it would lose the sample of a marker on plain background, so I keep both. I put both points at x = 0.5 so that the existing grey and white samples at x = 0.9 stay clear of them.

The new point must not weaken the axis check. The default yMax is 1.0 and the highest point is now 1.3, so without the band's contribution the axis would end at 1.3. The expected 1.4 can still come only from the band. A point at or above 1.4 would have spoiled this, which is why I choose 1.3. The comment that speaks of the only point at 0.5 has to change, and so does the one that speaks of a single marker.

The series joins no points, because its line flag is false, so the red at y = 1.3 can come only from the marker there. The grey sample at the same height and x = 0.9 shows that the band really is painted at that level, so a red marker cannot pass merely because the band is missing. The reversed band further down reuses the same series and should still be refused, because the refusal depends on the band's ends and not on the points.

@@ -87,22 +87,27 @@
 }
 
 
-// The band from 1.2 to 1.4 lies above the only point, at 0.5, so a top of exactly 1.4 can come
-// only from the band.
+// The band runs from 1.2 to 1.4 and the highest point is at 1.3, so a top of exactly 1.4 can
+// come only from the band.
 TEST(Chart, ABandFillsItsRangeUnderTheSeriesAndWidensTheAxis) {
     CairoRasterGraphics g(PanelWidth, PanelHeight);
     const Color Grey = Color::FromArgb(200, 200, 200);
-    Series marker{"", Red, {0.5}, {0.5}, false, true};
+    // One point below the band and one inside it; the one inside shows which is drawn on top.
+    Series marker{"", Red, {0.5, 0.5}, {0.5, 1.3}, false, true};
     const std::vector<Frame> frames =
         drawBandedChart(g, {BandedPanel{panelWith(marker), {Band{"", Grey, 1.2, 1.4}}}});
     const Frame& f = frames[0];
     EXPECT_EQ(f.yMax, 1.4) << "the band's top widens the axis";
-    // Sampling at x = 0.9 stays clear of the marker at 0.5: 1.3 is inside the band and must be
-    // grey, 1.1 is just below it and must still be background.
+    // Sampling at x = 0.9 stays clear of the markers, both at x = 0.5: 1.3 is inside the band and
+    // must be grey, 1.1 is just below it and must still be background.
     const int x = static_cast<int>(f.px(0.9));
     EXPECT_EQ(g.PixelAt(x, static_cast<int>(f.py(1.3))), Grey);
     EXPECT_EQ(g.PixelAt(x, static_cast<int>(f.py(1.1))), White);
-    EXPECT_EQ(g.PixelAt(static_cast<int>(f.px(0.5)), static_cast<int>(f.py(0.5))), Red);
+    // The marker at 1.3 shares its pixels with the band, so it stays red only if the band is
+    // drawn first.
+    const int markerX = static_cast<int>(f.px(0.5));
+    EXPECT_EQ(g.PixelAt(markerX, static_cast<int>(f.py(0.5))), Red);
+    EXPECT_EQ(g.PixelAt(markerX, static_cast<int>(f.py(1.3))), Red) << "the band lies under the series";
     try {
         // This band runs from 2.0 down to 1.0. Such a reversed range is refused, and the message
         // names the band.
